The JsonWriter tests check the layout of a document only on a writer that has no stream and keeps its whole text for text(). The writer can also send its output into a std::FILE stream as it goes, which is meant for very long documents, and the tests need to cover that use. They should show that the stream receives exactly the document a writer without a stream keeps, that a long document is not held whole in memory, that flush() hands over what is held, and that destroying a writer delivers the rest.

The layout test constructs its writer with a plain `JsonWriter json;`, so no stream is involved, and its one comparison converts `json.text()` and sets it against the indented output of `QJsonDocument`. That settles the layout for a writer that keeps everything in memory. It says nothing about what lands in a file when the writer is given one.

The writer's constructor takes an optional `std::FILE *`. With a stream it is documented to write in pieces of about 64 KiB, `text()` returns only what has not yet reached the stream, and the destructor calls `flush()`. Splitting a document into pieces can lose, repeat or reorder bytes at a boundary, and a comparison on `text()` without a stream cannot notice any of that.

The nested document in the layout test already exercises objects inside arrays, an empty optional and a whole `QJsonValue`, so I want it to go through a stream as well. Copying the long sequence of writer calls into a second test would leave two sequences to keep in step with `expected`. Making the test data-driven is cheaper: a `toStream` column with one row for each way of writing leaves the calls as they are, and only the construction and the final comparison have to know about the row.

For the stream I use `std::tmpfile()`. It returns the `std::FILE *` that the constructor wants, opens it in binary update mode so the bytes come back unchanged, and has no name to clean up. `QTemporaryFile` would need an extra conversion from a Qt device to a C stream. The call can fail and return null, and a writer built with null would silently fall back to keeping its text, so each test that needs a file checks the pointer first. In the layout test that check is `QCOMPARE(file != nullptr, toStream)`, which holds for both rows.

Ownership sits in a `std::unique_ptr` with a small deleter that calls `std::fclose`, because a failing Qt Test macro returns from the function early and the file should still be closed. Declaration order matters here. The writer's destructor flushes into the stream, so the file has to be declared before the writer in order to outlive it. All three tests that use a file keep to that order.

Reading back needs one precaution. The flush test looks at the file while the document is still unfinished and then goes on writing. C requires a positioning call between reading and writing on the same stream, except where the read hit the end of the file. `contentsOf` therefore rewinds, reads everything, and finishes with a seek to the end, so the next write always appends. The rewind also pushes out whatever the C library still buffers, which means the tests do not depend on the writer calling `std::fflush`.

With the present lines, the nested document, whose `checkedFiles` is 200000, is written once and compared once through `text()`. With the new lines it is written twice. The "kept for text()" row makes the same comparison as today. The "into a stream" row calls `flush()` and compares the file's contents with the same Qt output, including the newline at the end.

That document is far too short to fill a 64 KiB piece, so it cannot show that anything leaves memory before the end. A second test writes an array of 5000 small objects, each with a path such as `/Volumes/Card/DCIM/IMG_0001.CR3` and a size. In the four-space layout an entry takes about 85 bytes, which makes roughly 420,000 bytes in total and forces several pieces. The same entries go into a writer without a stream, and the file must match that writer's text byte for byte.

In the same loop I record the largest `streamed.text().size()` seen after an entry. I do not want to pin the piece size itself, since it is documented only as approximate and could reasonably be tuned. Requiring the maximum to stay below half of the finished document is enough: half is about 210,000 bytes, well above 65,536, while a writer that held everything until the end would come very close to the full 420,000 and fail. If the check does fail, the message gives the number of bytes held.

The third test covers the explicit `flush()` and the one in the destructor. It opens an array, writes 1, remembers what `text()` holds, and flushes. The file must then contain exactly those held bytes, and `text()` must be empty. After that it writes 2, closes the array and lets the writer go out of scope without another flush. The file must then equal Qt's indented form of the array, which is an opening bracket, 1 and 2 on their own lines indented by four spaces, and a closing bracket with a newline. A destructor that forgot the remainder would leave the file stopping after the 1, and a flush that did not empty the buffer would repeat the beginning.

I considered calling `flush()` on a writer without a stream too, but I leave that alone. The layout test flushes only when there is a file, so the row without one keeps measuring just what `text()` returns. Setting expectations for an explicit call that has nowhere to write would go beyond what the class promises in its documentation.

The comment at the top of the test file has to change along with this. It states that every test closes each container before it reads `text()`, and both new tests read `text()` while their array is still open. What remains true is that the containers are closed before a finished document is compared, so the comment should say that and mention the temporary file. The remark about Qt's trailing newline should likewise speak of the stream as well as `text()`. The only further includes are the standard headers for `std::max`, the C file functions and `std::unique_ptr`.

@@ -3,8 +3,9 @@
  * beginObject/key/value/endObject and array calls and hands it back with text(). Strings are sent
  * through Qt's JSON parser to show that escaping preserves them. Lone UTF-16 surrogates are
  * checked against the raw text, and a nested document is built both through the writer and through
- * QJsonDocument to show the two layouts match byte for byte. Every test closes each container it
- * opens before it reads text().
+ * QJsonDocument to show the two layouts match byte for byte. A writer with a stream is checked
+ * through a temporary file, which must receive the text that a writer without one keeps. Every
+ * test closes each container it opens before it compares the finished document.
  */
 #include "app/jsonwriter.h"
 
@@ -12,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 using quillmore::cli::JsonWriter;
 
@@ -21,8 +26,29 @@
     void stringsReadBackExactly_data();
     void stringsReadBackExactly();
     void unitsOutsideCharactersKeepTheirEscape();
+    void layoutMatchesQtIndentedDocuments_data();
     void layoutMatchesQtIndentedDocuments();
+    void longDocumentsAreNotHeldWhole();
+    void flushAndDestructionHandOverTheRest();
 };
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// Declared before the writer that uses it, because the writer still flushes when it is destroyed.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// All that has reached the file so far. Leaves the position at the end, so writing can go on.
+static QByteArray contentsOf(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, int(count));
+    std::fseek(file, 0, SEEK_END);
+    return bytes;
+}
 
 // The rows cover characters that must be escaped, UTF-8 sequences of two, three and four bytes,
 // and a null QString.
@@ -75,8 +101,18 @@
     QVERIFY(json.text().find("\"\\ud800a\"") != std::string::npos);
 }
 
+void TestJsonWriter::layoutMatchesQtIndentedDocuments_data()
+{
+    QTest::addColumn<bool>("toStream");
+    QTest::newRow("kept for text()") << false;
+    QTest::newRow("into a stream") << true;
+}
+
 void TestJsonWriter::layoutMatchesQtIndentedDocuments()
 {
+    QFETCH(bool, toStream);
+    const TemporaryFile file(toStream ? std::tmpfile() : nullptr);
+    QCOMPARE(file != nullptr, toStream);
     // The same document built with Qt and written as it goes: the same text.
     const QJsonObject warning{{"path", QJsonValue::Null}, {"message", "Could not read it."}};
     const QJsonObject expected{
@@ -90,7 +126,7 @@
     };
     // QJsonObject writes its keys in sorted order, so each object here gets its keys in that same
     // order for the texts to match.
-    JsonWriter json;
+    JsonWriter json(file.get());
     json.beginObject();
     json.key("checkedFiles").value(qint64(200000));
     json.key("results").beginArray();
@@ -113,8 +149,57 @@
     // surrounding level.
     json.key("warnings").value(QJsonValue(QJsonArray{warning}));
     json.endObject();
-    // Indented output from Qt ends with a newline, so text() must end with one too.
-    QCOMPARE(QByteArray::fromStdString(json.text()), QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    // Indented output from Qt ends with a newline, so text() or the stream must end with one too.
+    if (file)
+        json.flush();
+    const QByteArray written = file ? contentsOf(file.get()) : QByteArray::fromStdString(json.text());
+    QCOMPARE(written, QJsonDocument(expected).toJson(QJsonDocument::Indented));
+}
+
+void TestJsonWriter::longDocumentsAreNotHeldWhole()
+{
+    const TemporaryFile file(std::tmpfile());
+    QVERIFY(file);
+    JsonWriter streamed(file.get());
+    JsonWriter kept;
+    std::size_t mostHeld = 0;
+    streamed.beginArray();
+    kept.beginArray();
+    // About 420,000 bytes, several times the 64 KiB or so that go to the stream at once.
+    for (int i = 0; i < 5000; ++i) {
+        for (JsonWriter *json : {&streamed, &kept}) {
+            json->beginObject();
+            json->key("path").value(QStringLiteral("/Volumes/Card/DCIM/IMG_%1.CR3").arg(i, 4, 10, QLatin1Char('0')));
+            json->key("size").value(qint64(i));
+            json->endObject();
+        }
+        mostHeld = std::max(mostHeld, streamed.text().size());
+    }
+    streamed.endArray();
+    kept.endArray();
+    streamed.flush();
+    // The exact size of a piece is the writer's own business; half the document is far above it.
+    QVERIFY2(mostHeld < kept.text().size() / 2, std::to_string(mostHeld).c_str());
+    QCOMPARE(contentsOf(file.get()), QByteArray::fromStdString(kept.text()));
+}
+
+void TestJsonWriter::flushAndDestructionHandOverTheRest()
+{
+    const TemporaryFile file(std::tmpfile());
+    QVERIFY(file);
+    {
+        JsonWriter json(file.get());
+        json.beginArray();
+        json.value(qint64(1));
+        const QByteArray held = QByteArray::fromStdString(json.text());
+        json.flush();
+        QCOMPARE(contentsOf(file.get()), held);
+        QVERIFY(json.text().empty());
+        json.value(qint64(2));
+        json.endArray();
+    }
+    // No second flush() above: the destructor has to write what followed the first.
+    QCOMPARE(contentsOf(file.get()), QJsonDocument(QJsonArray{1, 2}).toJson(QJsonDocument::Indented));
 }
 
 QTEST_APPLESS_MAIN(TestJsonWriter)
